Local-to-local copies ignore the pixel order in TRXPOS.DIR and always run from the top left. When source and destination overlap, a program that asks for another order gets smeared pixels. Copies should follow the requested order, so that overlapping moves come out right.

copyLocalToLocal walks y from 0 to trxreg.rrh and x from 0 to trxreg.rrw, loading and storing one pixel at a time. TrxPos already decodes a two-bit dir field, but the copy does not consult it. For separate rectangles this is harmless. When they overlap and the destination lies to the right of or below the source, an early store overwrites a pixel that a later load still needs.

Take one row of pixels A B C D in a single buffer, with ssax 0, dsax 1, rrw 3, rrh 1 and dir 2. The present loop stores A at column 1, then loads that A for column 2 and again for column 3, which leaves A A A A. Starting from the right column, C goes to column 3, B to column 2 and A to column 1, which leaves A A B C. The vertical case is the same with dir 1 and a destination one row lower: the bottom row has to move first.

I read bit 0 of dir as starting at the bottom row and bit 1 as starting at the right column, so 3 means both. Copying through a temporary buffer, or choosing a safe order from the coordinates, would also prevent the smear, but either would ignore what the register asks for. Following dir has a visible consequence: a program that sets the wrong order for its overlap now gets the smear that this order produces, even where the fixed order happened to work. With dir 0 the loop visits pixels exactly as before.

Counting up and mirroring the counter keeps the arithmetic unsigned and safe: for an empty rectangle the loop body does not run, so rrh - 1 - row cannot underflow. A test should pin down all four values of dir on an overlapping rectangle, including a diagonal shift with dir 3, and also a smear with dir 0. I still have to check that the TRXPOS write handler does not report a nonzero dir as unemulated, because such a message would become stale.

@@ -14,8 +14,9 @@
 // memory to another. startTransfer copies the rectangle and format from the registers into
 // `transfer`; receiveImage or readTransfer then works through it over as many calls as the data
 // takes, and advanceTransfer ends it after the last pixel. Local-to-local copies run to completion
-// inside startTransfer and leave no transfer active. All three paths reach memory through
-// loadPixel and storePixel, so coordinate wrapping and 24-bit masking are settled there.
+// inside startTransfer, in the pixel order of TRXPOS.DIR, and leave no transfer active. All three
+// paths reach memory through loadPixel and storePixel, so coordinate wrapping and 24-bit masking
+// are settled there.
 bool isStorableFormat(uint32_t psm) {
     switch (psm) {
     case PSMCT32:
@@ -177,10 +178,18 @@
     if (!drawingEnabled) return;
     const layout::Buffer source(bitbltbuf.sbp, bitbltbuf.sbw, bitbltbuf.spsm);
     const layout::Buffer target(bitbltbuf.dbp, bitbltbuf.dbw, bitbltbuf.dpsm);
-    for (uint32_t y = 0; y < trxreg.rrh; ++y)
-        for (uint32_t x = 0; x < trxreg.rrw; ++x)
+    // The order matters where the rectangles overlap: a pixel stored too early is loaded again as
+    // source. DIR bit 0 starts at the bottom row, bit 1 at the right column.
+    const bool fromBottom = (trxpos.dir & 1) != 0;
+    const bool fromRight = (trxpos.dir & 2) != 0;
+    for (uint32_t row = 0; row < trxreg.rrh; ++row) {
+        const uint32_t y = fromBottom ? trxreg.rrh - 1 - row : row;
+        for (uint32_t column = 0; column < trxreg.rrw; ++column) {
+            const uint32_t x = fromRight ? trxreg.rrw - 1 - column : column;
             storePixel(memory.data(), target, bitbltbuf.dpsm, trxpos.dsax + x, trxpos.dsay + y,
                        loadPixel(memory.data(), source, bitbltbuf.spsm, trxpos.ssax + x, trxpos.ssay + y));
+        }
+    }
 }
 
 } // namespace host::gs
